The writer task of an RPC stream issues a separate QUIC write for every queued frame, even when several tiny frames are already waiting. Only the stream signal and the first frame are put together. A burst of small requests or answers therefore costs one write per frame and may be spread over more packets than its size needs. Small frames that are already queued should share a write, up to a modest size. No frame may be delayed to wait for company, and large frames should not be copied for this. Frame order, the signal, the finish marker and reply credits must keep working as they do now.

The loop in run_writer handles exactly one item per round. It awaits queue.recv(), calls count->taken(), moves the frame out and passes it to send.write. Whatever else is queued at that moment is looked at only in the next round, after the write has completed. Ten small frames queued together therefore become ten writes.

The code already treats write boundaries as significant. When a preface is present, it is copied in front of the first frame, and the comment there gives the reason: one write lets the signal and the first request share a packet. The same reason applies to small frames queued behind one another, but the join happens only while preface is non-empty, which means once per stream. How the transport packs separate writes into packets is its own affair, and it probably merges some of them. Relying on that would still leave one awaited write for each tiny frame.

What I want is a batch: the first frame taken in a round, plus the frames already queued behind it, as long as the total stays modest. The word "already" matters. The writer must not wait for more frames, because a lone request would then pay latency for nothing. Receiver offers try_recv, which returns an item only if one is queued now, so the blocking recv stays for the first item and try_recv collects the rest.

The bound needs a value. I choose 4 KiB, which is a few typical QUIC packets. That is enough to merge the small messages that gain from it, and the copy stays trivial. A much larger bound would copy more and would let a single write exceed the send buffer limit by more, since SendStream::write waits on that limit. The bound belongs next to the log target as a file-local constant, because no caller has a reason to tune it.

Large frames must not suffer. Today a frame without a preface is moved into send.write with no copy, and I keep that property. A batch that ends up with a single part hands that part on as it is, and only two or more parts are copied into a new buffer. A first frame at or above the bound leaves no room, so nothing is collected behind it. The exception is the preface: it is joined with the first frame whatever that frame's size, exactly as now.

try_recv removes the item it returns, so the writer can end up holding a frame that does not fit. Peeking would avoid this, but the queue has no such operation and I am not changing the queue for it. Instead the writer keeps that item in a local optional, and the next round starts with it before asking the queue. Order is preserved because nothing else is taken from the queue between the two rounds.

The finish marker gets the same treatment. If try_recv yields an item without a frame, collecting stops and the marker is held. The next round then reaches the existing branch, which calls queue.close() and continues. I could close the queue while collecting, but then later sends would be refused before the frames ahead of the marker are written, which is earlier than today. Holding the marker keeps the present sequence: write what came before it, close, then drain whatever is still queued.

The queue count needs a decision for the held frame. For the first item of a round, count->taken() stays where it is, after the marker check. For collected frames I call taken() when they join the batch. A held frame therefore remains counted as queued until its own round, which is reasonable because it still waits to be written. It is also counted down exactly once, since its round passes through the same count->taken() line.

Reply credits need the most care. Today, if item->reply is set, one credit goes back after the successful write. A batch can hold several answers, so it has to remember how many, and the writer returns that many credits once the write has succeeded. Returning them earlier would let the reading side queue new answers before the old ones are written, which weakens the hold-back that send_reply provides. If the write fails, no credits go back and the task ends, as it does now.

There is a small trap in clearing the preface. Bytes relies on its implicit move, so a moved-from Bytes keeps its pointer and size and still reports that it is not empty. The present code only copies from preface in the join, which leaves it non-empty as well, so it assigns preface = Bytes() afterwards. I use std::exchange with an empty Bytes, so the signal goes out once and the check after the loop still sees an empty preface when a frame has carried it. For the same reason the batch adds up a part's size before moving the part into its list.

Take a preface of 2 bytes and queued frames of 3 and 5 bytes. Under the present lines the first round joins preface and frame and writes 5 bytes, and the second round writes another 5 bytes. Under the new lines the batch starts with the preface and the first frame, 5 bytes in total. The second frame fits, so one write of 10 bytes goes out with the same bytes in the same order.

Now take frames of 100, 5000 and 100 bytes without a preface. Today that is three writes, none of them copied. With batching, 100 plus 5000 is 5100, which is above 4096, so the large frame is held and the first write carries 100 bytes. The second round starts with the 5000-byte frame, finds no room left and writes it alone. The third frame follows by itself. The result is again three writes without a copy, so a large frame in the middle costs nothing extra. If instead 64 answers of 50 bytes are queued and nothing else, they total 3200 bytes, so one write carries them all and 64 credits go back after it.

An alternative would be to merge frames on the sending side, in RpcSender::queue, but several senders can feed one queue and each answer carries its own credit, so merging there would need extra locking and bookkeeping. The writer is the only consumer and knows when a write is about to start, so it is the natural place. I keep the batch in a small class and the collecting in a free function, so that the loop still reads as take, write, give back.

A test should pin down that small frames queued before the writer runs arrive complete and in order, with the preface in front exactly once. It should also cover a frame above the bound between two small ones, a finish marker behind several small frames, and more answers than reply_queue_bound, so that a lost credit shows up as a reader that never continues. Any existing check on queued() during a blocked write still has to be looked at, because the writer can now take several frames before it waits. The high-water mark should not rise for the same sequence of sends, since frames leave the count no later than before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,7 +17,14 @@
 
 constexpr auto target = log_target("vask_common::rpc::quic");
 
+// Frames that are queued behind one another share a write of at most this many bytes: a few packets' worth, so that
+// joining them stays cheap. A frame that would take a write past it starts the next write instead; a large frame
+// thus goes out alone and uncopied (unless it is the first one and takes the preface along).
+constexpr std::size_t write_batch_bound = 4 * 1024;
+
 using stream_detail::FrameScan;
+using stream_detail::QueueCount;
+using stream_detail::WriterItem;
 
 enum class ScanOutcome { Complete, NeedMore, Invalid };
 
@@ -33,10 +42,65 @@
     return frame.scan.position <= data.size() ? ScanOutcome::Complete : ScanOutcome::NeedMore;
 }
 
+// What goes out in one write: the preface, if it has not been sent yet, and then frames in queue order.
+class WriteBatch {
+public:
+    explicit WriteBatch(Bytes preface) {
+        if (!preface.empty()) append(std::move(preface));
+    }
+
+    // Whether another frame may still be looked for, and whether this one can join.
+    bool has_room() const { return size_ < write_batch_bound; }
+    bool fits(const Bytes& frame) const { return size_ + frame.size() <= write_batch_bound; }
+
+    // Adds the item's frame (the item must have one), whatever its size.
+    void add(WriterItem item) {
+        append(std::move(*item.frame));
+        if (item.reply) ++replies_;
+    }
+
+    // How many answers of the reading side were added: each has a credit to give back once written.
+    std::size_t replies() const { return replies_; }
+
+    // Everything added, as one buffer; called once, after the last add. A single part is handed on as it is, only
+    // several parts are copied together.
+    Bytes join() {
+        if (parts_.size() == 1) return std::move(parts_.front());
+        BytesMut joined;
+        joined.reserve(size_);
+        for (const Bytes& part : parts_) joined.insert(joined.end(), part.begin(), part.end());
+        return Bytes(std::move(joined));
+    }
+
+private:
+    void append(Bytes part) {
+        size_ += part.size();
+        parts_.push_back(std::move(part));
+    }
+
+    std::vector<Bytes> parts_;
+    std::size_t size_ = 0;
+    std::size_t replies_ = 0;
+};
+
 std::string endpoint_text(const asio::ip::udp::endpoint& ep) {
     std::ostringstream out;
     out << ep;
     return out.str();
+}
+
+// Moves frames that are queued right now into the batch while they fit, without waiting for more. Gives back the
+// item that ended this, if one did: a frame that does not fit, or the finish marker. It is out of the queue, so the
+// writer has to go on with it before it takes another; a frame given back still counts as queued.
+std::optional<WriterItem> gather(WriteBatch& batch, Receiver<WriterItem>& queue, QueueCount& count) {
+    while (batch.has_room()) {
+        auto item = queue.try_recv();
+        if (!item) break;
+        if (!item->frame || !batch.fits(*item->frame)) return item;
+        count.taken();
+        batch.add(std::move(*item));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,34 +141,33 @@
     return stream;
 }
 
+// Each round waits for one item only, then writes it together with the small frames queued behind it by then: a lone
+// frame is never held back in the hope of more.
 asio::awaitable<void> run_writer(std::string remote, vask::common::quic::SendStream send,
                                  Receiver<stream_detail::WriterItem> queue,
                                  std::shared_ptr<stream_detail::QueueCount> count,
                                  Sender<stream_detail::Credit> credits, Bytes preface) {
+    std::optional<WriterItem> held;  // taken from the queue while gathering, but not part of that write
     for (;;) {
-        auto item = co_await queue.recv();
+        auto item = std::exchange(held, std::nullopt);
+        if (!item) item = co_await queue.recv();
         if (!item) break;  // closed and drained
         if (!item->frame) {
             queue.close();  // the finish marker: later sends are refused, queued frames still go out
             continue;
         }
         count->taken();
-        Bytes frame = std::move(*item->frame);
-        if (!preface.empty()) {
-            // One write, so that the signal and the first request share a packet.
-            BytesMut joined;
-            joined.reserve(preface.size() + frame.size());
-            joined.insert(joined.end(), preface.begin(), preface.end());
-            joined.insert(joined.end(), frame.begin(), frame.end());
-            frame = Bytes(std::move(joined));
-            preface = Bytes();
-        }
-        auto written = co_await send.write(std::move(frame));
+        // One write, so that the signal and the first request share a packet, as do small frames queued together.
+        WriteBatch batch(std::exchange(preface, Bytes()));
+        batch.add(std::move(*item));
+        held = gather(batch, queue, *count);
+        auto written = co_await send.write(batch.join());
         if (!written.ok()) {
             KAVO_LOG(Warn, target, "failed writing to quic stream " + remote + "; " + written.error().text());
             co_return;
         }
-        if (item->reply) (void)credits.send(stream_detail::Credit{});
+        // Only now are the batch's answers written: the reading side may queue as many again.
+        for (std::size_t k = 0; k < batch.replies(); ++k) (void)credits.send(stream_detail::Credit{});
     }
     if (!preface.empty() && !(co_await send.write(std::move(preface))).ok()) co_return;
     (void)send.finish();
